Filter evaluation trusts that an operand expected to be a query really is one. An existence test on a function call, or `count` or `value` given something other than a query, dereferences a null query, and a non-singular query used as a plain value is passed to singular resolution. Other unexpected expression kinds already evaluate to nothing. Make these cases equally well defined: the existence test is false, and `count`, `value` and the plain value give nothing. Filters whose operands are of the expected kind must keep their results, including a count of zero for a query that selects nothing.

The weak spot is the helper `nodes`. It opens with `*expr.query`, and `query` in `Expr` is a `unique_ptr` that only means something when the kind is `Kind::query`. Yet `exists` sends every operand that is not a query straight into it, and its comment presents that as the route for node-typed functions. The description of `Kind::exists` in the AST also allows a function returning nodes as the operand. For such an operand the pointer is null, so the branch written for functions is exactly the one that cannot work.

The same assumption appears in `value_function`. `count` calls `nodes` on its operand without looking at the kind, and `value` reads `argument.query->singular` before anything else. A related one sits in `value`, the method that evaluates an expression: its query case calls `resolve_singular` whether or not the query is singular, although that function is declared for singular queries. Meanwhile the `default` branches of both switches return an empty `Value` for kinds they do not expect. So the evaluator already has a convention for a malformed tree, and these paths do not follow it.

The parser probably rejects all of these shapes, so I do not expect an expression written by a user to reach them today. I still want them defined, because the tree type permits them and `test_filter` accepts any `Expr`. If a typing rule in the parser slips, or a function returning nodes is declared before the evaluator supports it, the outcome should be a filter that does not select, not undefined behaviour.

The simplest fix would be for `nodes` to return an empty list for anything that is not a query. I reject that because `count` would then report 0, which is a real answer: it is what a query selecting nothing gives. An operand that has no node list at all should give nothing. So `nodes` returns a pointer, null when the expression is not a query, and each caller decides what null means. Throwing `EvaluationError` is the other option, but that type describes a query needing more work than its limit allows, and the neighbouring `default` branches do not throw either.

Three places now ask whether an expression is a query and a singular one, so I put that test in a small static helper, `is_singular_query`. It checks the kind first and only then reads the query, which makes it safe for any operand. `exists` and the `value` function use it to keep their shortcut of resolving a singular query without building a list. The query case of the `value` method uses it to return nothing for a non-singular query.

Take an `exists` expression whose operand is a `count` call. At present the kind is not `query`, `nodes` runs, and the null `query` is dereferenced. Afterwards `is_singular_query` is false, `nodes` returns null, and the test is false. For a valid case, take `count(@.*)` with `{"a":1,"b":2}` as the current value: the list has two entries, so the result is 2 both before and after. With `{}` it is 0 both times, and that is the value a null list must not be confused with.

The lifetime rule does not change. The pointer addresses either `scratch_` or the entry in `absolute_results`, just as the reference did, so a relative list is still good only until the next call. Each caller reads the size or the first element immediately, and the `Json` pointers inside the list do not point into `scratch_` itself. The comment on `exists` that sends node-typed functions through `nodes` becomes wrong, so it has to be rewritten, and the one on `nodes` should say what null means.

Tests for the malformed shapes need an `Expr` built by hand and passed to `test_filter`, since parsing probably refuses them. They should pin down that `exists` over a function call is false, that `count` and `value` of a literal compare equal to nothing, and that `count` of a literal does not equal 0. Next to them, a parsed filter comparing `count(@.*)` with 0 on an empty object should still select it, so that nothing and zero stay distinct.

@@ -78,34 +78,44 @@
         return false;
     }
 
-    // A singular query is resolved directly without building a node list; every other query and
-    // any node-typed function goes through nodes.
+    // Safe for any expression: the query is read only when the kind says there is one.
+    static bool is_singular_query(const Expr& expr) {
+        return expr.kind == Expr::Kind::query && expr.query->singular;
+    }
+
+    // A singular query is resolved directly without building a node list; every other query goes
+    // through nodes. An operand that has no node list fails the test.
     bool exists(const Expr& expr) {
-        if (expr.kind != Expr::Kind::query) return !nodes(expr).empty();
-        if (expr.query->singular) return resolve_singular(*expr.query, current_, context_.root) != nullptr;
-        return !nodes(expr).empty();
-    }
-
-    // Valid until the next call.
-    const std::vector<const Json*>& nodes(const Expr& expr) {
+        if (is_singular_query(expr)) return resolve_singular(*expr.query, current_, context_.root) != nullptr;
+        const std::vector<const Json*>* selected = nodes(expr);
+        return selected != nullptr && !selected->empty();
+    }
+
+    // The nodes a query selects, valid until the next call. Null when the expression is not a
+    // query and so has no node list, as opposed to the empty list of a query selecting nothing.
+    const std::vector<const Json*>* nodes(const Expr& expr) {
         // Only queries are node-typed among the built-in functions' arguments and results.
+        if (expr.kind != Expr::Kind::query) return nullptr;
         const PathQuery& query = *expr.query;
         if (!query.absolute) {
             scratch_ = select_nodes(query, current_, context_);
-            return scratch_;
+            return &scratch_;
         }
         // Results are keyed by the query's address and shared by every candidate and filter of one
         // evaluation, since a $ query ignores @.
         const auto [it, inserted] = context_.absolute_results.try_emplace(&query);
         std::vector<const Json*>& cached = it->second;  // stays valid while the map grows
         if (inserted) cached = select_nodes(query, current_, context_);
-        return cached;
+        return &cached;
     }
 
     Value value(const Expr& expr) {
         switch (expr.kind) {
             case Expr::Kind::literal: return Value(&expr.literal);
-            case Expr::Kind::query: return Value(resolve_singular(*expr.query, current_, context_.root));
+            case Expr::Kind::query:
+                // Only a singular query stands for a value; any other gives nothing.
+                if (!is_singular_query(expr)) return Value();
+                return Value(resolve_singular(*expr.query, current_, context_.root));
             case Expr::Kind::function: return value_function(expr);
             default: return Value();
         }
@@ -123,14 +133,21 @@
                 if (v->is_array() || v->is_object()) return Value(Json(v->size()));
                 return Value();
             }
-            case FunctionId::count: return Value(Json(nodes(call.operands[0]).size()));
+            // Zero is the count of a query that selects nothing; an argument that is not a query
+            // gives nothing instead.
+            case FunctionId::count: {
+                const auto* selected = nodes(call.operands[0]);
+                return selected != nullptr ? Value(Json(selected->size())) : Value();
+            }
             case FunctionId::value: {
                 const Expr& argument = call.operands[0];
                 // A non-singular query yields its node only when it selects exactly one; zero or
-                // several nodes give nothing.
-                if (argument.query->singular) return Value(resolve_singular(*argument.query, current_, context_.root));
-                const auto& selected = nodes(argument);
-                return selected.size() == 1 ? Value(selected.front()) : Value();
+                // several nodes give nothing, and so does an argument that is not a query.
+                if (is_singular_query(argument)) {
+                    return Value(resolve_singular(*argument.query, current_, context_.root));
+                }
+                const auto* selected = nodes(argument);
+                return selected != nullptr && selected->size() == 1 ? Value(selected->front()) : Value();
             }
             default: return Value();
         }
